FonWriter promises a file with exactly the number of records its header states, but finish only compares byte totals. If a caller's record count and pixel total are both wrong in ways that cancel out, finish hands back a file whose count byte does not match its records, and readers then take palette bytes for a glyph or miss one. finish should refuse that with std::logic_error. The refusals from addGlyph and finish should also state how many records and bytes were written and how many were due, since today's fixed texts leave the caller guessing.

The constructor sizes the buffer as 2 + header.count + pixelBytes + kPaletteBytes, so each record's width byte and all the pixels share one pool. addGlyph takes 1 + pixels bytes from that pool, and finish accepts the result when exactly kPaletteBytes remain. That comparison proves that the byte total is right, but it says nothing about how many records make up the total. The declaration of FonWriter promises a std::logic_error unless it gets exactly the header's count of records, so the check is weaker than the promise.

A small case shows the gap. With a header of count 2 and height 1 and a pixelBytes of 10, the buffer is 782 bytes long. A single addGlyph(11) passes its check, because 780 bytes are free and 769 + 11 are needed, and used_ becomes 14. In finish, 782 - 14 is 768, so the palette is written and the file is returned with a count byte of 2 and one record. A reader that trusts the count takes the first palette byte for the second record's width. The opposite error gets through as well: a count of 1 with a pixelBytes of 11 accepts two records of width 5.

The cheapest place to catch both is finish, by counting the records that are really in the buffer. The record layout makes this possible without any extra state: byte 1 holds the height, and each width byte gives the distance to the next one. For the first example the walk starts at offset 2, reads width 11, lands on 14 and stops with one record, which differs from the 2 in byte 0, so finish throws. A counter member in FonWriter would also work, but it would change the class declaration for something the buffer already records.

I considered making addGlyph refuse the first record beyond the count. Without a counter it would have to walk all earlier records on every call, and in a big font those width bytes lie far apart in memory. One walk at the end visits at most as many width bytes as there were addGlyph calls. A surplus record that still fits is therefore reported by finish and not by the call that added it, which still honours the promise because no wrong file gets out.

The messages are the other half. "more glyphs than a FonWriter was given" and "fewer glyphs than a FonWriter was given" do not say by how much, although the buffer holds every number needed. I keep both texts as the start of the message and append the records and bytes written and due; addGlyph also names the width it refused. With a header of count 2 and height 10, a pixelBytes of 50 and only addGlyph(2), finish today throws just the "fewer glyphs" text. It will go on with "; has records: 1, bytes: 21; due records: 2, bytes: 52".

The order of the checks in finish matters. finish moves bytes_ out, so a second finish on the same writer finds a size of 0; the unsigned subtraction wraps, the result is not 768, and it throws today. That has to remain a std::logic_error, so the message code must not read an empty buffer, and it says that the buffer is gone instead. The record count is compared only after the byte check has passed, when the buffer is certain to exist.

Width 0 and height 0 need no special handling, because every step of the walk still advances by the width byte itself. An empty font has used_ at 2 and a count of 0, so the loop never runs and the two agree. Callers whose count and pixel total are correct get the same bytes as before. The exception type does not change, and the tests I know of expect std::logic_error through EXPECT_THROW, but any code that compares the whole message would notice the longer text.

Tests should pin down both compensating cases, one record too few and one too many, each expecting std::logic_error from finish. A writer with two records of width 0 should still finish, and so should one with no records at all. A second finish on an emptied writer should still throw. One check on the message for the count 2, height 10 example would fix the numbers, since the bytes due must leave out both the two header bytes and the palette.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace lk {
 
@@ -74,6 +75,30 @@
   return {std::int64_t(fileSize) - expected, missing > 0};
 }
 
+namespace {
+
+// The records in the first `used` bytes of a FonWriter's buffer, found by stepping from one width
+// byte to the next as readFon does.
+int countRecords(const BigArray<std::uint8_t>& file, std::size_t used) {
+  const std::size_t height = file.data()[1];
+  int records = 0;
+  for (std::size_t at = 2; at < used; at += 1 + std::size_t(file.data()[at]) * height) ++records;
+  return records;
+}
+
+// The end of a FonWriter's error text: what it holds and what it was told to expect. The bytes are
+// those of the records, without header and palette.
+std::string tally(const BigArray<std::uint8_t>& file, std::size_t used) {
+  // A finish that succeeded has moved the buffer out, so there is nothing left to count.
+  if (file.size() == 0) return "; its buffer is gone";
+  const int due = file.data()[0];
+  return "; has records: " + std::to_string(countRecords(file, used)) + ", bytes: " + std::to_string(used - 2) +
+         "; due records: " + std::to_string(due) +
+         ", bytes: " + std::to_string(file.size() - 2 - kPaletteBytes);
+}
+
+}  // namespace
+
 FonWriter::FonWriter(FontHeader header, std::size_t pixelBytes)
     : height_(header.height), bytes_(2 + header.count + pixelBytes + kPaletteBytes) {
   bytes_.data()[0] = header.count;
@@ -85,7 +110,10 @@
   const std::size_t pixels = std::size_t(width) * height_;
   // Keeping the palette's 768 bytes free here leaves finish its room and keeps the subtraction
   // from wrapping on the next call.
-  if (bytes_.size() - used_ < kPaletteBytes + 1 + pixels) throw std::logic_error("more glyphs than a FonWriter was given");
+  if (bytes_.size() - used_ < kPaletteBytes + 1 + pixels) {
+    throw std::logic_error("more glyphs than a FonWriter was given" + tally(bytes_, used_) +
+                           "; refused width: " + std::to_string(width));
+  }
   std::uint8_t* record = bytes_.data() + used_;
   record[0] = width;
   used_ += 1 + pixels;
@@ -93,7 +121,14 @@
 }
 
 BigArray<std::uint8_t> FonWriter::finish(const Palette& palette) && {
-  if (bytes_.size() - used_ != kPaletteBytes) throw std::logic_error("fewer glyphs than a FonWriter was given");
+  if (bytes_.size() - used_ != kPaletteBytes) {
+    throw std::logic_error("fewer glyphs than a FonWriter was given" + tally(bytes_, used_));
+  }
+  // Width bytes and pixels share one total, so a wrong number of records can still fill it exactly:
+  // at height 1, one record of width 11 takes the room of two records with 10 pixels in all.
+  if (countRecords(bytes_, used_) != bytes_.data()[0]) {
+    throw std::logic_error("another glyph count than a FonWriter was given" + tally(bytes_, used_));
+  }
   std::uint8_t* out = bytes_.data() + used_;
   for (const Rgb& c : palette) {
     *out++ = c.r;
